In the Notes & Reminders window, several rows can be selected, but "Show Note on Desktop", "Send Note to Trash" and "Restore Note" act on the current row alone. Clearing out ten notes takes ten trips through the menu.

Make these three actions work on all selected notes. With several selected, their menu captions and the restore question should give the number. The Show item should be checked only when all of them are showing, and choosing it then hides them. The window should be busy meanwhile, and a warning should say how many of several notes failed. One note keeps today's texts and stays silent on failure.

The three actions all start from one record. onShowNoteOnDesktop and onSendNoteToTrash call GoToSelectedNote, and onRestoreNote calls GoToSelectedTrash. Both end in GoToRecordOf, which asks the grid for CurrentRecordNumber and moves the view there. However many rows are highlighted, the rest of each function only knows that one record. DataGrid also offers SelectedRecordNumbers, so the information is available and these handlers simply do not use it.

Take records 4, 7 and 9 selected, with 7 current. Under the present code, "Send Note to Trash" copies record 7 to the trash, deletes it and re-reads the views, while records 4 and 9 stay in the list without a word. With the new code the list is 4, 7, 9 and each record goes through the same steps. If the lock on record 7 is refused, 4 and 9 still leave the notes table, and the user reads "1 of the 3 selected notes could not be moved to the Trash Bin."

The simplest idea is to loop over the selection and call the existing handlers once per record. That does not work, because each handler finds its record through the grid's current row and ends with ReReadViews, which lays out the grids again and could disturb the selection in the middle of the loop. So I take the record numbers first and move the work on one note into small functions that receive a record number: ShowNote, TrashNote and RestoreNote. The handlers keep the choice of records, the re-read and the messages. onEmptyTrashBin already collects its record numbers before deleting anything, so this follows a pattern the window has.

The check after a Go is worth sharing. GoToRecordOf and the loop in onEmptyTrashBin both test the error code, Eof and a matching RecNo. I put that test into GoToRecord and use it in both places as well as in the new functions. GoToRecordOf keeps its extra guards for a record number of 0 or less and for an empty table, so the selected-row lookup answers as it does now. The emptying loop never had those guards, and it continues without them.

RecordsToActOn returns the selected rows and falls back to the current record when no row is selected. The fallback matters because today a current row is enough for these actions, and a grid can probably have a current row with no selection after a re-layout. For an ordinary single selection the two agree, so a caller that selects one row and invokes a handler still gets that row.

The toggle needs a rule for mixed selections. If records 4 and 9 are showing and 7 is hidden, flipping each note would just swap their states, which nobody wants. Letting the current row decide is also weak, because the current row need not belong to the selection. I use AllShowing instead: when all the notes are showing the action hides them, otherwise it shows the hidden ones and leaves the showing ones alone. In the example only record 7 gets "Y" and a window. For one note this is exactly the present toggle.

The menu has to tell the same story, so UpdateNotesMenu sets the check from AllShowing too. That scan moves the notes view, so it has to run before GoToSelectedNote, which then leaves the view on the current note as the menu update does today. The scan stops at the first hidden note, which keeps it short in the common case. Items are still enabled or disabled by whether there is a current note.

Captions should show how far an action reaches before it is chosen. With three notes selected, the items read "Show 3 Notes on Desktop", "Send 3 Notes to Trash" and "Restore 3 Notes". With one or none they keep their present texts, and CountedText makes that choice in one place. The trash menu gets a small aboutToShow handler for its caption. Edit Note Properties still concerns the current note, since its dialog takes a single record.

Sending a showing note to the trash currently goes through onShowNoteOnDesktop. Once that handler works on the whole selection, calling it for each record would be wrong. TrashNote therefore sends the hide request itself, processes events and goes to the record again, so the trash still gets what the closing window saved. SendNoteRequest calls the window at once, so the save is done by the time the record is re-read. The copy to the trash still precedes the lock and the delete, and a failed copy still leaves the note in place.

RestoreNote keeps the order of the present code: copy the record, take the append lock, write "N", append, and remove the trash record only after a successful append. The refused lock and the failed append both cancel the new record and then unlock, so the two branches fold into one. A note whose trash record cannot be locked counts as restored, because it did reach the notes table.

Working from a list taken in advance raises one new question. Events run between records, and the restore question can stay open for a while, so a record may be deleted by another program after its number was taken. TrashNote and RestoreNote therefore also test Deleted after moving to the record, and refuse it. Without that, a note restored elsewhere could be appended a second time. For restoring, I take the list before asking, so that the number in the question is the number acted on.

The loops share RunOnRecords, which holds a BusyScope and processes events after each record, like emptying the trash. The disabled window also keeps the user from starting a second action while the first one runs. The scope ends when RunOnRecords returns, so the re-read and any warning come with the window enabled again. onShowNoteOnDesktop no longer needs to switch the grid's updates off and on itself, and it returns the view to the current note before the re-read.

Failures need some care. Today a single note that cannot be shown, trashed or restored just stays where it is, and I keep that silence: WarnOfRefused does nothing for fewer than two records. A modal box there would surprise a user and would block any caller that does not expect one. With several notes the user cannot easily tell which were left, so a count is useful. The wording only says that the notes could not be moved, because a record that has vanished does not stay in the list. A failed single copy now also leads to a re-read of the views, which should be harmless.

Tests should select three notes and check that trashing removes all three from the notes view and adds three to the trash, and that restoring brings them back with SHOWING "N". A mixed selection should be shown by the first toggle and hidden by the second. A refused lock on the middle record should leave only that one and produce the count of 1 of 3. A single selection should keep the old captions, the old question and the silent failure. It is also worth checking that the grid keeps a sensible current row after several records have gone, since that depends on how the re-read restores it.

@@ -34,15 +34,41 @@
                                QMessageBox::Yes) == QMessageBox::Yes;
 }
 
-// A current record number of 0 or less means no row is selected. After Go, the error code, Eof and
-// a matching RecNo must all agree, so a record that no longer exists fails instead of leaving the
-// view on some other row.
+// After Go, the error code, Eof and a matching RecNo must all agree, so a record that no longer
+// exists fails instead of leaving the view on some other row.
+bool GoToRecord(DbfTable& table, std::int32_t record) {
+  // Go re-reads the record, which other views may have changed.
+  table.Go(record);
+  return DbfTable::LastError() == 0 && !table.Eof() && table.RecNo() == record;
+}
+
+// A current record number of 0 or less means no row is selected.
 bool GoToRecordOf(const DataGrid& grid, DbfTable& table) {
   const std::int32_t record = grid.CurrentRecordNumber();
   if (record <= 0 || table.IsEmpty()) return false;
-  // Go re-reads the record, which other views may have changed.
-  table.Go(record);
-  return DbfTable::LastError() == 0 && !table.Eof() && table.RecNo() == record;
+  return GoToRecord(table, record);
+}
+
+// The records a menu action works on: the selected rows, or the current row when none is selected.
+QList<std::int32_t> RecordsToActOn(const DataGrid& grid) {
+  QList<std::int32_t> records = grid.SelectedRecordNumbers();
+  const std::int32_t current = grid.CurrentRecordNumber();
+  if (records.isEmpty() && current > 0) records.append(current);
+  return records;
+}
+
+// Whether none of the notes is hidden; records that are gone do not count. Moves the table.
+bool AllShowing(DbfTable& notes, const QList<std::int32_t>& records) {
+  for (std::int32_t record : records) {
+    if (GoToRecord(notes, record) && !IsShowing(notes)) return false;
+  }
+  return true;
+}
+
+// `several` with the number of records for its %1, or `one` when there are fewer than two.
+QString CountedText(const QList<std::int32_t>& records, const QString& one,
+                    const QString& several) {
+  return records.size() > 1 ? several.arg(records.size()) : one;
 }
 
 // While the window works through a loop: the hourglass, the window
@@ -67,6 +93,86 @@
   QWidget& window_;
   QWidget& grid_;
 };
+
+// Runs `action` on each record while the window is busy; returns how many records it refused by
+// answering false.
+template <typename Action>
+int RunOnRecords(QWidget& window, QWidget& grid, const QList<std::int32_t>& records,
+                 Action action) {
+  BusyScope busy(window, grid);
+  int refused = 0;
+  for (std::int32_t record : records) {
+    if (!action(record)) ++refused;
+    // Note windows act on their requests, and the application stays responsive.
+    QCoreApplication::processEvents();
+  }
+  return refused;
+}
+
+// `text` takes the refused count as %1 and the number of records as %2. A single refused note
+// gets no message.
+void WarnOfRefused(QWidget* parent, int refused, const QList<std::int32_t>& records,
+                   const QString& text) {
+  if (refused == 0 || records.size() < 2) return;
+  QMessageBox::warning(parent, parent->windowTitle(), text.arg(refused).arg(records.size()),
+                       QMessageBox::Ok);
+}
+
+// Writes "Y" into the kShowing field of the current record only under a record lock and opens the
+// window only if that write happened; a refused lock cancels the edit and returns false.
+bool ShowNote(MaintainNotesHost& host, DbfTable& notes, std::int32_t record) {
+  notes.SetFieldStr(QString::fromLatin1(note_field::kShowing), QStringLiteral("Y"));
+  const bool written = notes.RLock();
+  if (written) {
+    notes.ReplaceRec();
+  } else {
+    notes.Cancel();
+  }
+  notes.UnLock();
+  if (written) host.ShowNoteOfRecord(record);
+  return written;
+}
+
+// A showing note is first hidden and its record re-read, so the trash gets the text the closing
+// window saved. The note leaves the notes table only when the trash copy succeeded and the record
+// lock is granted; otherwise the result is false.
+bool TrashNote(MaintainNotesHost& host, DbfTable& notes, std::int32_t record) {
+  // Another program may have deleted the record since its number was taken.
+  if (!GoToRecord(notes, record) || notes.Deleted()) return false;
+  if (IsShowing(notes)) {
+    HideNoteWindow(notes);
+    QCoreApplication::processEvents();
+    // The window saved the note as it closed: copy what it wrote.
+    if (!GoToRecord(notes, record)) return false;
+  }
+  if (!host.CopyNoteToTrashFrom(notes)) return false;
+  const bool locked = notes.RLock();
+  if (locked) notes.DeleteRec();
+  notes.UnLock();
+  return locked;
+}
+
+// The restored note arrives hidden, with kShowing set to "N". A refused append lock or a failed
+// append cancels the new record, leaves the trash untouched and returns false.
+bool RestoreNote(DbfTable& trash, DbfTable& notes, std::int32_t record) {
+  // A note restored elsewhere meanwhile must not be appended twice.
+  if (!GoToRecord(trash, record) || trash.Deleted()) return false;
+  CopyNoteRecord(trash, notes);
+  bool appended = false;
+  if (notes.ALock()) {
+    notes.SetFieldStr(QString::fromLatin1(note_field::kShowing), QStringLiteral("N"));
+    notes.AppendRec();
+    appended = DbfTable::LastError() == 0;
+  }
+  if (!appended) notes.Cancel();
+  notes.UnLock();
+  // A note that did not reach the notes table stays in the trash.
+  if (appended) {
+    if (trash.RLock()) trash.DeleteRec();
+    trash.UnLock();
+  }
+  return appended;
+}
 
 }  // namespace
 
@@ -116,6 +222,10 @@
   QAction* restore = popupTrash_->addAction(QStringLiteral("Restore Note"));
   restore->setObjectName(QStringLiteral("RestoreNote1"));
   connect(restore, &QAction::triggered, this, &NotesManagerWindow::onRestoreNote);
+  connect(popupTrash_, &QMenu::aboutToShow, this, [this, restore] {
+    restore->setText(CountedText(RecordsToActOn(*trashGrid_), QStringLiteral("Restore Note"),
+                                 QStringLiteral("Restore %1 Notes")));
+  });
   popupTrash_->addSeparator();
   QAction* exportTrash = popupTrash_->addAction(QStringLiteral("Export..."));
   exportTrash->setObjectName(QStringLiteral("ExportTrash1"));
@@ -124,19 +234,28 @@
   trashGrid_->SetPopupMenu(popupTrash_);
 }
 
-// GoToSelectedNote also moves the notes view onto the selected note, which IsShowing then reads to
-// set the Show check. With no note selected, every item but Export Page and Import Notes is
-// disabled and the check is cleared.
+// The Show check is set when all selected notes are showing, and the captions give the number of
+// notes when there are several. With no note selected, every item but Export Page and Import Notes
+// is disabled and the check is cleared.
 void NotesManagerWindow::UpdateNotesMenu() {
+  const QList<std::int32_t> records = RecordsToActOn(*notesGrid_);
+  const bool allShowing = AllShowing(*notesView_, records);
+  // After AllShowing, which moves the view: the view ends on the current note.
   const bool onNote = GoToSelectedNote();
   for (QAction* item : popupNotes_->actions()) {
+    if (item->objectName() == QStringLiteral("SendNotetoTrash1")) {
+      item->setText(CountedText(records, QStringLiteral("Send Note to Trash"),
+                                QStringLiteral("Send %1 Notes to Trash")));
+    }
     // Export Page and Import Notes need no selected note.
     if (!item->isSeparator() && item->objectName() != QStringLiteral("ExportPage1") &&
         item->objectName() != QStringLiteral("ImportNotes1")) {
       item->setEnabled(onNote);
     }
   }
-  showNoteOnDesktopItem_->setChecked(onNote && IsShowing(*notesView_));
+  showNoteOnDesktopItem_->setText(CountedText(records, QStringLiteral("Show Note on Desktop"),
+                                              QStringLiteral("Show %1 Notes on Desktop")));
+  showNoteOnDesktopItem_->setChecked(onNote && allShowing);
 }
 
 bool NotesManagerWindow::GoToSelectedNote() {
@@ -166,49 +285,38 @@
   ReReadNotes();
 }
 
-// Toggles the selected note. Showing writes "Y" into the kShowing field only under a record lock
-// and opens the window only if that write happened; a refused lock cancels the edit. Hiding sends
-// the hide request and processes events so the window can act on it before the views are re-read.
+// Toggles the selected notes together: when all of them are showing they are hidden, otherwise the
+// hidden ones are shown and the showing ones left alone.
 void NotesManagerWindow::onShowNoteOnDesktop() {
-  if (!GoToSelectedNote()) return;
+  const QList<std::int32_t> records = RecordsToActOn(*notesGrid_);
+  if (records.isEmpty()) return;
   DbfTable& notes = *notesView_;
-  const std::int32_t record = notes.RecNo();
-  notesGrid_->setUpdatesEnabled(false);
-  if (!IsShowing(notes)) {
-    notes.SetFieldStr(QString::fromLatin1(note_field::kShowing), QStringLiteral("Y"));
-    const bool written = notes.RLock();
-    if (written) {
-      notes.ReplaceRec();
-    } else {
-      notes.Cancel();
-    }
-    notes.UnLock();
-    if (written) host_.ShowNoteOfRecord(record);
-  } else {
-    HideNoteWindow(notes);
-    QCoreApplication::processEvents();
-  }
-  notesGrid_->setUpdatesEnabled(true);
+  const bool show = !AllShowing(notes, records);
+  const int refused =
+      RunOnRecords(*this, *notesGrid_, records, [&](std::int32_t record) {
+        if (!GoToRecord(notes, record)) return false;
+        if (IsShowing(notes) == show) return true;
+        if (show) return ShowNote(host_, notes, record);
+        HideNoteWindow(notes);
+        return true;
+      });
+  // The loop moved the view: back to the current note.
+  GoToSelectedNote();
   ReReadViews();
-}
-
-// A showing note is first hidden through the toggle and its record re-read, so the trash gets the
-// text the closing window saved. The note leaves the notes table only when the trash copy
-// succeeded and the record lock is granted.
+  WarnOfRefused(this, refused, records,
+                QStringLiteral("%1 of the %2 selected notes could not be shown or hidden."));
+}
+
+// The record numbers are taken first, so a note that cannot be moved does not stop the others.
 void NotesManagerWindow::onSendNoteToTrash() {
-  if (!GoToSelectedNote()) return;
-  DbfTable& notes = *notesView_;
-  const std::int32_t record = notes.RecNo();
-  if (IsShowing(notes)) {
-    onShowNoteOnDesktop();
-    // The window saved the note as it closed: copy what it wrote.
-    notes.Go(record);
-    if (DbfTable::LastError() != 0 || notes.RecNo() != record) return;
-  }
-  if (!host_.CopyNoteToTrashFrom(notes)) return;
-  if (notes.RLock()) notes.DeleteRec();
-  notes.UnLock();
+  const QList<std::int32_t> records = RecordsToActOn(*notesGrid_);
+  if (records.isEmpty()) return;
+  const int refused = RunOnRecords(*this, *notesGrid_, records, [this](std::int32_t record) {
+    return TrashNote(host_, *notesView_, record);
+  });
   ReReadViews();
+  WarnOfRefused(this, refused, records,
+                QStringLiteral("%1 of the %2 selected notes could not be moved to the Trash Bin."));
 }
 
 // The busy scope ends before ReReadTrash, so the grid repaints and the window is enabled again
@@ -229,8 +337,7 @@
     // deleted and skipped ends at 1.
     for (trash.GoTop(); !trash.Eof(); trash.Skip(1)) records.append(trash.RecNo());
     for (std::int32_t record : records) {
-      trash.Go(record);
-      if (DbfTable::LastError() != 0 || trash.Eof() || trash.RecNo() != record) continue;
+      if (!GoToRecord(trash, record)) continue;
       if (trash.RLock()) {
         trash.DeleteRec();
       } else {
@@ -253,32 +360,20 @@
   }
 }
 
+// The selection is taken before the question, so the notes restored are the ones it counted.
 void NotesManagerWindow::onRestoreNote() {
-  if (!Confirmed(this, QStringLiteral("Restore this trashed note?"))) return;
-  if (!GoToSelectedTrash()) return;
-  DbfTable& notes = *notesView_;
-  DbfTable& trash = *trashView_;
-  CopyNoteRecord(trash, notes);
-  // The restored note arrives hidden, with kShowing set to "N". The trash record is deleted only
-  // after the append succeeded and its own record lock is granted; a failed append cancels the new
-  // record and leaves the trash untouched.
-  if (notes.ALock()) {
-    notes.SetFieldStr(QString::fromLatin1(note_field::kShowing), QStringLiteral("N"));
-    notes.AppendRec();
-    const bool appended = DbfTable::LastError() == 0;
-    if (!appended) notes.Cancel();
-    notes.UnLock();
-    // A note that did not reach the notes table stays in the trash.
-    if (appended) {
-      if (trash.RLock()) trash.DeleteRec();
-      trash.UnLock();
-    }
-  } else {
-    // A refused append lock cancels the pending edit and changes neither table.
-    notes.Cancel();
-    notes.UnLock();
-  }
+  const QList<std::int32_t> records = RecordsToActOn(*trashGrid_);
+  if (!Confirmed(this, CountedText(records, QStringLiteral("Restore this trashed note?"),
+                                   QStringLiteral("Restore these %1 trashed notes?")))) {
+    return;
+  }
+  if (records.isEmpty()) return;
+  const int refused = RunOnRecords(*this, *trashGrid_, records, [this](std::int32_t record) {
+    return RestoreNote(*trashView_, *notesView_, record);
+  });
   ReReadViews();
+  WarnOfRefused(this, refused, records,
+                QStringLiteral("%1 of the %2 selected notes could not be restored."));
 }
 
 }  // namespace pw
